The tests that check how textures reach the screen cover only part of the back end. The region-update test and the texel-sampling test run only against SDL's offscreen renderer, although machines without a graphics device draw through the window-surface renderer. Handing over an image a few rows at a time, and giving a bitmap's pixels back once its texture is complete, are not tested at all. Mistakes there would show as shifted or stale sprites. Run those two tests on both renderers, and cover row uploads, released bitmaps, successive and post-resize region updates, and textures staying independent.

The region-update test and the sampling test both start with `pf::SdlRenderer::offscreen(...)`, so every pixel they check comes from SDL's software renderer. The back end has a second renderer, `pf::SdlSurfaceRenderer`, which draws with the game's own rasteriser and shows the image through the window's surface. It implements the same `pf::Renderer` interface and forwards `updateRegion` to its own drawing code. A mistake in that path would pass both tests as they stand.

The other gap is the row-by-row path. `Renderer` lets a large image arrive through `createPartialTexture` and then `uploadRows`, and `SdlRenderer` overrides both. `SdlSurfaceRenderer` keeps the defaults, which make the whole texture at once and leave `uploadRows` with nothing to do. Callers see one contract either way: once all rows have been handed over, the texture shows the whole image. That contract is what I want to pin down, not how each renderer meets it.

Closely tied to this is `texturesKeepPixels`, which both renderers answer with true. It promises that a bitmap uploaded ahead can call `releasePixels` once its texture is complete. If a renderer still read the bitmap afterwards, the sprite would turn transparent or worse. A test should release the bitmap and then draw.

I use a value-parameterised fixture, `TextureUploadTest`, whose parameter chooses the renderer. Copying each test for the second renderer would be the obvious alternative, but the copies would drift apart and the next texture test would probably be written for one renderer only. With the parameter, each new test runs on both without extra work, and the name generator makes a failure say `Offscreen` or `WindowSurface`.

The fixture creates a window only for the `WindowSurface` case. The offscreen renderer is meant to work without a window or a video driver, and opening one for it would hide a new dependency. The window case sets `SDL_VIDEODRIVER` to `dummy` only when nothing is set already. `window_` is declared before `surface_`, so the renderer is destroyed before the window it refers to.

Both targets are 200 x 100, and the shared `draw` lays its list out at that size. The frame then always matches the window, and no test depends on what happens when they differ. `draw` returns `readPixels()` for the offscreen renderer and `image()` for the surface renderer, which is documented as the last image as the window shows it. The tests can therefore compare plain bitmaps without knowing which renderer made them.

The sampling test already builds an 8 x 8 image in which every texel has its own red value. That pattern is just as good for catching a row uploaded to the wrong place, so I move it into `atlasImage`. The texel at column 4 of row 4 is number 36, its red is 144, and its colour reads as 0x900040. A solid colour would not reveal swapped rows.

The sampling comparison keeps its meaning with simpler arithmetic. Take scale 2, corner 0.5 and the pixel at x 3, y 1 inside the quad. The present expression computes (4 + 0) * 8 + 4 + 1, which is index 37, or 0x940040. The new one asks `image.getPixel` for column 4 + 3 / 2 and row 4 + 1 / 2, which is column 5 of row 4, the same texel. The pixel just right of the quad is now compared with the background 0x102030, because the shared `draw` sets that colour where the list used to leave it at 0.

The region test keeps its original region, 2 wide and 5 high at (1, 2) on a 4 x 4 texture. Rows 2 and 3 lie in the texture, and the other three fall below it. The present comment speaks of a last column outside the texture as well, but columns 1 and 2 are both inside, so I correct the comment. The expectations do not change: pixel (1, 2) is 0x00FF00 and pixel (0, 0) stays 0xFF0000, now on both renderers.

One region on a fresh texture does not show whether successive updates add up. The new test starts from a red 8 x 8 texture and applies a single texel, the last column, an inner rectangle, the two bottom rows and finally the whole image. It compares the complete picture after each one. After the second region, pixel (7, 7) must read 0xFC0040 while (1, 0) must still be red. I write the expected texels by hand and do not use `Bitmap::copyPixels`, because a renderer may well use that function itself, and the test would then repeat its mistakes.

A region update after `updateTexture` has changed the texture's size deserves its own case. A renderer that remembered the old size would clip the region against the wrong bounds. The test grows a 1 x 1 texture to 8 x 8 and then updates the bottom right 4 x 4 quarter. With a stale size, that quarter would probably be dropped entirely.

For row uploads I use chunks of 1, 3 and 8. With 3, creation receives rows 0 to 2, one upload brings rows 3 to 5, and the last brings only rows 6 and 7. With 8, creation receives everything and no upload follows. An empty frame is drawn after each upload, since the interface allows the rows to arrive over several frames. I never draw the unfinished texture itself, because the interface says the remaining rows come before it is drawn and promises nothing about its look until then.

The last new test checks that textures stay separate. It updates one of two textures, checks both, destroys the first and draws both IDs. The destroyed one must leave the background, and the other must still show its image. I do not carry the empty-bitmap case over to the surface renderer, because I would first have to check how its rasteriser treats a texture of size zero.

All exact comparisons rest on opaque texels, white vertex colours and unsmoothed batches, with whole-number scales, so every pixel centre falls well inside one texel. Neither renderer has to round a blend, and a mismatch means a misplaced texel. The includes grow by `<algorithm>` for `std::min`, `<memory>` for the owned offscreen renderer and `platform/Backend.h` for the interface that the fixture hands out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Backend.h"
 #include "platform/sdl/DriverWarmUp.h"
 #include "platform/sdl/FrameLimiter.h"
 #include "platform/sdl/GraphicsDevice.h"
@@ -415,6 +418,72 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// An 8 x 8 image whose texels all differ, so that a misplaced row or column shows.
+pf::Bitmap atlasImage() {
+    std::vector<std::uint32_t> texels(64);
+    for (std::uint32_t i = 0; i < 64; ++i) texels[i] = 0xFF000040u | (i * 4) << 16;
+    return pf::Bitmap(8, 8, texels);
+}
+
+// An 8 x 8 image of one colour, 0xAARRGGBB.
+pf::Bitmap solidImage(std::uint32_t argb) { return pf::Bitmap(8, 8, std::vector<std::uint32_t>(64, argb)); }
+
+// The back end's two ways to draw: SDL's renderer on an offscreen surface, and the game's own
+// rasteriser shown through a window's surface.
+enum class Drawing { Offscreen, WindowSurface };
+
+// What every renderer owes its callers about textures, checked on both.
+class TextureUploadTest : public ::testing::TestWithParam<Drawing> {
+protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+    static constexpr std::uint32_t kBackground = 0x102030;
+
+    TextureUploadTest() {
+        if (GetParam() == Drawing::Offscreen) {
+            // No window here: the offscreen renderer has to work without one.
+            offscreen_ = pf::SdlRenderer::offscreen(kWidth, kHeight);
+        } else {
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+            window_.emplace("test", kWidth, kHeight, false);
+            surface_.emplace(*window_);
+        }
+    }
+
+    pf::Renderer& renderer() {
+        if (offscreen_) return *offscreen_;
+        return *surface_;
+    }
+
+    // Draws one frame of the batches over the background and returns the picture.
+    pf::Bitmap draw(const std::vector<pf::RenderBatch>& batches) {
+        pf::RenderList list;
+        list.background = kBackground;
+        list.width = kWidth;
+        list.height = kHeight;
+        list.batches = batches;
+        renderer().draw(list);
+        return offscreen_ ? offscreen_->readPixels() : surface_->image();
+    }
+
+    // Draws the texture at one pixel per texel and expects exactly the image, which must be square.
+    void expectShows(pf::TextureId id, const pf::Bitmap& image) {
+        const pf::Bitmap shot = draw({square(id, 2, 3, static_cast<float>(image.width()))});
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) wrong += shot.getPixel(2 + x, 3 + y) != image.getPixel(x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(shot.getPixel(2 + image.width(), 3), kBackground);  // nothing beyond the quad
+    }
+
+private:
+    std::unique_ptr<pf::SdlRenderer> offscreen_;
+    // The surface renderer draws into the window, so the window is declared first and outlives it.
+    std::optional<pf::SdlWindow> window_;
+    std::optional<pf::SdlSurfaceRenderer> surface_;
+};
+
 TEST_F(SdlWindowTest, SurfaceRendererShowsItsImageInTheWindowAtAnySize) {
     pf::SdlSurfaceRenderer renderer(*window_);
     const pf::TextureId blue = renderer.createTexture(pf::Bitmap(1, 1, {0xFF0000FF}));
@@ -483,21 +552,45 @@
     EXPECT_EQ(shot.getPixel(5, 5), 0x102030u);
 }
 
-TEST(SdlRendererTest, ARegionUpdateChangesOnlyItsRectangle) {
-    auto renderer = pf::SdlRenderer::offscreen(4, 4);
-    const pf::TextureId id = renderer->createTexture(pf::Bitmap(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u)));
-    // The texture's whole new image; only its 2 x 2 square at (1, 2) is handed over, the last
-    // column and row outside the texture are left out.
+TEST_P(TextureUploadTest, ATextureGivenInRowsShowsTheWholeImage) {
+    const pf::Bitmap image = atlasImage();
+    // One row at a time, three (which leaves a shorter last upload), and the whole image at once.
+    for (const int chunk : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "rows at a time " << chunk);
+        const pf::TextureId id = renderer().createPartialTexture(image, chunk);
+        ASSERT_NE(id, pf::kNoTexture);
+        for (int row = chunk; row < image.height(); row += chunk) {
+            renderer().uploadRows(id, image, row, std::min(chunk, image.height() - row));
+            // The rows may arrive over several frames, which do not use the texture yet.
+            draw({});
+        }
+        expectShows(id, image);
+        renderer().destroyTexture(id);
+    }
+}
+
+TEST_P(TextureUploadTest, ACompleteTextureNoLongerNeedsItsBitmap) {
+    ASSERT_TRUE(renderer().texturesKeepPixels());
+    pf::Bitmap image = atlasImage();
+    const pf::TextureId id = renderer().createPartialTexture(image, 3);
+    renderer().uploadRows(id, image, 3, 5);
+    image.setTexture(id);
+    image.releasePixels();
+    ASSERT_TRUE(image.pixelsReleased());
+    // The released bitmap reads as transparent, so the picture can only come from the texture.
+    expectShows(id, atlasImage());
+}
+
+TEST_P(TextureUploadTest, ARegionUpdateChangesOnlyItsRectangle) {
+    const pf::TextureId id = renderer().createTexture(pf::Bitmap(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u)));
+    // The texture's whole new image; only its 2 x 2 square at (1, 2) is handed over, the region's
+    // three rows below the texture are left out.
     std::vector<std::uint32_t> image(16, 0xFF0000FFu);
     // With rows 4 wide, indices 9, 10, 13 and 14 are pixels (1, 2), (2, 2), (1, 3) and (2, 3),
     // which form the region's square.
     for (const int i : {9, 10, 13, 14}) image[static_cast<std::size_t>(i)] = 0xFF00FF00u;
-    renderer->updateRegion(id, pf::Bitmap(4, 4, image), 1, 2, 2, 5);
-    pf::RenderList list;
-    list.width = list.height = 4;
-    list.batches = {square(id, 0, 0, 4)};
-    renderer->draw(list);
-    const pf::Bitmap shot = renderer->readPixels();
+    renderer().updateRegion(id, pf::Bitmap(4, 4, image), 1, 2, 2, 5);
+    const pf::Bitmap shot = draw({square(id, 0, 0, 4)});
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x < 3 && y >= 2;
@@ -508,13 +601,45 @@
     }
 }
 
-TEST(SdlRendererTest, SoftwareRendererSamplesTheTexelsAGpuWould) {
-    // An 8x8 atlas of distinct texels; quads show a 4x4 corner of it at 1:1, 2x, and 3x, as sprites do.
-    std::vector<std::uint32_t> texels(64);
-    for (int i = 0; i < 64; ++i)
-        texels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 4) << 16 | 0x40u;
-    auto renderer = pf::SdlRenderer::offscreen(64, 32);
-    const pf::TextureId atlas = renderer->createTexture(pf::Bitmap(8, 8, texels));
+TEST_P(TextureUploadTest, RegionUpdatesAddUpOnOneTexture) {
+    const pf::Bitmap image = atlasImage();
+    const pf::TextureId id = renderer().createTexture(solidImage(0xFFFF0000u));
+    std::vector<std::uint32_t> expected(64, 0xFFFF0000u);
+    // A single texel, the last column, an inner rectangle, the two bottom rows, and everything.
+    const struct {
+        int x, y, width, height;
+    } regions[] = {{0, 0, 1, 1}, {7, 0, 1, 8}, {2, 3, 4, 2}, {0, 6, 8, 2}, {0, 0, 8, 8}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(testing::Message() << region.width << " x " << region.height << " at " << region.x << ", "
+                                        << region.y);
+        renderer().updateRegion(id, image, region.x, region.y, region.width, region.height);
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x)
+                expected[static_cast<std::size_t>(y * 8 + x)] = image.getPixel32(x, y);
+        }
+        // Earlier regions stay, and what no region has touched yet is still red.
+        expectShows(id, pf::Bitmap(8, 8, expected));
+    }
+}
+
+TEST_P(TextureUploadTest, ARegionUpdateFollowsAChangeOfSize) {
+    const pf::TextureId id = renderer().createTexture(pf::Bitmap(1, 1, {0xFF0000FF}));
+    renderer().updateTexture(id, solidImage(0xFF00FF00u));
+    expectShows(id, solidImage(0xFF00FF00u));
+    // The bottom right quarter lies wholly outside the texture's first size.
+    const pf::Bitmap image = atlasImage();
+    renderer().updateRegion(id, image, 4, 4, 4, 4);
+    std::vector<std::uint32_t> expected(64, 0xFF00FF00u);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) expected[static_cast<std::size_t>(y * 8 + x)] = image.getPixel32(x, y);
+    }
+    expectShows(id, pf::Bitmap(8, 8, expected));
+}
+
+TEST_P(TextureUploadTest, QuadsSampleTheTexelsAGpuWould) {
+    // Quads show a 4x4 corner of the atlas at 1:1, 2x, and 3x, as sprites do.
+    const pf::Bitmap image = atlasImage();
+    const pf::TextureId atlas = renderer().createTexture(image);
 
     for (const int scale : {1, 2, 3}) {
         for (const float corner : {0.0f, 0.5f}) {  // the first quarter, then the one at the far edges
@@ -529,27 +654,42 @@
                 // White vertex colours leave the texels untinted.
                 vertex.r = vertex.b = 255;
             }
-            pf::RenderList list;
-            list.width = 64;
-            list.height = 32;
-            list.batches = {quad};
-            renderer->draw(list);
-            const pf::Bitmap shot = renderer->readPixels();
+            const pf::Bitmap shot = draw({quad});
+            const int first = static_cast<int>(corner * 8);  // the corner's first column and row
             int wrong = 0;
             for (int y = 0; y < 4 * scale; ++y) {
                 for (int x = 0; x < 4 * scale; ++x) {
-                    const int texel =
-                        (static_cast<int>(corner * 8) + y / scale) * 8 + static_cast<int>(corner * 8) + x / scale;
-                    if (shot.getPixel(2 + x, 3 + y) != (texels[static_cast<std::size_t>(texel)] & 0xFFFFFFu)) ++wrong;
+                    if (shot.getPixel(2 + x, 3 + y) != image.getPixel(first + x / scale, first + y / scale)) ++wrong;
                 }
             }
             EXPECT_EQ(wrong, 0);
-            // The list background is left unset, and the pixel just right of the quad must read as
-            // 0.
-            EXPECT_EQ(shot.getPixel(2 + 4 * scale, 3), 0u);  // nothing beyond the quad
+            // The pixel just right of the quad must still show the background.
+            EXPECT_EQ(shot.getPixel(2 + 4 * scale, 3), kBackground);  // nothing beyond the quad
         }
     }
 }
+
+TEST_P(TextureUploadTest, TexturesDoNotDisturbEachOther) {
+    const pf::TextureId first = renderer().createTexture(solidImage(0xFFFF0000u));
+    const pf::TextureId second = renderer().createTexture(atlasImage());
+    ASSERT_NE(first, second);
+    renderer().updateTexture(first, solidImage(0xFF00FF00u));
+    expectShows(first, solidImage(0xFF00FF00u));
+    expectShows(second, atlasImage());
+
+    // Destroying one leaves the other whole, even when a frame still names both.
+    renderer().destroyTexture(first);
+    const pf::Bitmap shot = draw({square(first, 20, 0, 8), square(second, 40, 0, 8)});
+    EXPECT_EQ(shot.getPixel(24, 4), kBackground);
+    EXPECT_EQ(shot.getPixel(44, 4), atlasImage().getPixel(4, 4));
+    expectShows(second, atlasImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, TextureUploadTest,
+                         ::testing::Values(Drawing::Offscreen, Drawing::WindowSurface),
+                         [](const ::testing::TestParamInfo<Drawing>& info) {
+                             return std::string(info.param == Drawing::Offscreen ? "Offscreen" : "WindowSurface");
+                         });
 
 TEST(SdlFontEngineTest, MeasuresAndDrawsWhiteText) {
     pf::SdlFontEngine fonts;
